CrossingFaces searches for crossing faces on several threads. If memory runs out while one of the extra threads is collecting its results, the exception has nowhere to go and the whole process ends, so the caller gets no chance to report that the check failed. A failure during the search should reach the caller of CrossingFaces as an ordinary exception of the same type, whichever thread it happens on. Once one thread has failed, the others should not start further work, and no partial list of pairs may be returned. Results of successful searches must stay the same.

CrossingFaces hands the lambda `work` to RunWorkers, which calls it on up to `threads` threads, the calling thread among them. Inside the lambda, two operations can allocate: TrianglesNear fills the vector `near`, and `found[task].push_back` grows a list of face pairs. Either can throw std::bad_alloc, and the lambda has no handler for it.

On a plain thread, an exception that leaves the thread's function calls std::terminate. The header of RunWorkers says that it uses plain threads and returns when all are done, but it makes no promise about exceptions. So I have to assume that whatever leaves `work` on a spawned thread ends the process. On the calling thread the outcome is probably no better when other threads are still running, because unwinding past a joinable std::thread also terminates. That depends on how RunWorkers is written, which still has to be checked, but the fix should not depend on it.

The result is inconsistent. If an allocation fails in CrossingFaces before the workers start, for example in `triangles.reserve`, the caller gets a std::bad_alloc that it can catch. The same shortage a moment later, on another thread, takes the process down. The cage check calls this function as one step among others, and a large cage is where memory is most likely to be short, so the search should fail in the same way as the code before it.

The simplest rule is that nothing may leave `work`. I wrap its whole body in a try block, including the construction of `near`, and catch everything. The handler stores the exception, and the calling thread throws it again once RunWorkers has returned. I do not translate it to another type or add a message: std::rethrow_exception keeps the type, so a caller that already handles std::bad_alloc needs nothing new.

Several workers may fail at about the same time, since they share one heap, so storing the exception needs care. A small class, FirstFailure, holds an atomic flag and a std::exception_ptr. Keep exchanges the flag with true, and only the worker that sees false writes the pointer, so there is a single writer. Rethrow reads the pointer after RunWorkers has returned, when all workers are done, so no read can overlap the write. A mutex would also work, but the flag is needed anyway to tell the other workers to stop, and one atomic serves both purposes.

That stop is the second part of the change. Without it, the remaining workers would take every task still on the counter and go on allocating for a result that is going to be thrown away. The loop condition therefore becomes `task < tasks && !failure.Any()`. I check between tasks and not for each triangle: a task covers at most 4096 triangles, so a worker finishes what it has started and then leaves, and the inner loops keep their present cost.

Catching the exception and returning the pairs found so far is not acceptable. An incomplete list looks exactly like a complete one, and an empty list would say that the cage is clean. Rethrow therefore comes directly after RunWorkers and before `pairs` is built. When it throws, `found` is destroyed during unwinding, so the lists of the tasks that did succeed are released too.

With the try block around it, the present lambda would nest a loop over tasks, a loop over triangles and a loop over neighbours inside a handler. I move the work of one task into a function, CrossingsInTask, which takes the tree, the triangles, the task number, the worker's scratch vector and the list to fill. The bounds, the skip conditions and the order of the pushes stay as they are, and the scratch vector is still reused across the tasks of one worker. The comment that each pair is tested once moves with the loops that it describes.

Take 10000 triangles and two threads. The task count is (10000 + 4095) / 4096, which is 3. Suppose the spawned thread takes task 1 and a push_back there throws std::bad_alloc. Under the present lines the exception leaves the lambda on that thread and the process terminates. Under the new lines Keep stores it, the calling thread finishes task 0, takes number 2 from the counter, sees that Any is true and leaves the loop. RunWorkers returns, and Rethrow throws std::bad_alloc out of CrossingFaces.

The same 10000 triangles without a failure give what they give today. The tasks cover triangles 0 to 4095, 4096 to 8191 and 8192 to 9999, each fills its own entry of `found`, and the merge that follows is untouched. Any stays false, so the added condition never ends the loop early, and Rethrow finds a null pointer and does nothing. With no triangles there are 0 tasks, and Rethrow again has nothing to throw. The added cost is one atomic load per task.

One thing remains unspecified: when two workers fail with different exceptions, which of them the caller sees depends on timing. I accept that, because any of them is a true reason for the failure, and the ones I expect here are all allocation failures. The documented promise that the result does not depend on the thread count concerns the returned pairs, and it still holds. The signature is unchanged, and I put a short comment at the definition to state what the function throws.

A test should pin down the failure path with a replaced operator new that throws on a chosen allocation away from the calling thread. The cage needs more than 4096 fan triangles, so that there is more than one task, and some crossing faces, so that the lists really grow. The test should expect std::bad_alloc from CrossingFaces, then call it again with allocation restored and expect the ordinary pairs. A comparison of the pairs for one thread and for several on the same cage covers the moved loops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr size_t kTrianglesPerTask = 4096;
+
+// Holds the first exception that a worker's tasks throw, for the calling
+// thread to throw again: one that left a plain thread would end the process.
+class FirstFailure {
+ public:
+  // Called inside a catch block, by any of the workers.
+  void Keep() noexcept {
+    if (!kept_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Whether a worker has failed, so that further tasks are of no use.
+  bool Any() const noexcept { return kept_.load(); }
+
+  // Throws what was kept, if anything. Called once all workers are done.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr failure_;  // written only by the worker that set kept_
+};
 
 struct Triangle {
   Vec3 corner[3];
@@ -76,6 +99,23 @@
          b.lo.z <= a.hi.z;
 }
 
+// Adds to pairs the crossings found from one task's triangles. Each pair is
+// tested once, from the one of its triangles that comes first. near is the
+// worker's scratch space, kept from task to task.
+void CrossingsInTask(const TriangleTree& tree, const std::vector<Triangle>& triangles, size_t task,
+                     std::vector<int32_t>* near, std::vector<FacePair>* pairs) {
+  const size_t end = std::min(triangles.size(), (task + 1) * kTrianglesPerTask);
+  for (size_t k = task * kTrianglesPerTask; k < end; ++k) {
+    const Triangle& a = triangles[k];
+    TrianglesNear(tree, a.lo, a.hi, near);
+    for (int32_t m : *near) {
+      const Triangle& b = triangles[m];
+      if (static_cast<size_t>(m) <= k || b.face == a.face || !BoxesMeet(a, b) || !PassThrough(a, b)) continue;
+      pairs->push_back({std::min(a.face, b.face), std::max(a.face, b.face)});
+    }
+  }
+}
+
 // The fans' triangles with area, in the order of the faces and their corners.
 std::vector<Triangle> FanTriangles(const std::vector<std::vector<int32_t>>& faces, const std::vector<Vec3>& points,
                                    double minArea) {
@@ -106,6 +146,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, on whichever thread that
+// happens; the pairs found until then are dropped, not returned.
 std::vector<FacePair> CrossingFaces(const std::vector<std::vector<int32_t>>& faces, const std::vector<Vec3>& points,
                                     double minArea, int threads) {
   const std::vector<Triangle> fans = FanTriangles(faces, points, minArea);
@@ -119,26 +161,23 @@
   triangles.reserve(fans.size());
   for (const TreeTriangle& t : tree.triangles) triangles.push_back(fans[t.id]);
 
-  // Each pair is tested once, from the one of its triangles that comes first.
+  // Each task fills a list of its own; if one fails, all of them are dropped.
   const size_t tasks = (triangles.size() + kTrianglesPerTask - 1) / kTrianglesPerTask;
   std::vector<std::vector<FacePair>> found(tasks);
   std::atomic<size_t> next{0};
+  FirstFailure failure;
   auto work = [&] {
-    std::vector<int32_t> near;
-    for (size_t task = next++; task < tasks; task = next++) {
-      const size_t end = std::min(triangles.size(), (task + 1) * kTrianglesPerTask);
-      for (size_t k = task * kTrianglesPerTask; k < end; ++k) {
-        const Triangle& a = triangles[k];
-        TrianglesNear(tree, a.lo, a.hi, &near);
-        for (int32_t m : near) {
-          const Triangle& b = triangles[m];
-          if (static_cast<size_t>(m) <= k || b.face == a.face || !BoxesMeet(a, b) || !PassThrough(a, b)) continue;
-          found[task].push_back({std::min(a.face, b.face), std::max(a.face, b.face)});
-        }
-      }
+    // No exception may leave here: RunWorkers calls this on plain threads.
+    try {
+      std::vector<int32_t> near;
+      for (size_t task = next++; task < tasks && !failure.Any(); task = next++)
+        CrossingsInTask(tree, triangles, task, &near, &found[task]);
+    } catch (...) {
+      failure.Keep();
     }
   };
   RunWorkers(threads, tasks, work);
+  failure.Rethrow();
 
   std::vector<FacePair> pairs;
   for (const std::vector<FacePair>& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
